When Instantiate fails, it leaves debris behind. If a component deep in the template cannot be copied, the objects copied before it already belong to the scene, under no root and no parent. In debug builds, a copy rejected for an undeclared reference is already placed and active. Copying a component whose destruction was requested throws only after the whole copy is in the scene. A failed Instantiate in these cases should leave the scene as it was, with no copied objects or components remaining. The exceptions, and the result of a successful copy, should stay the same.

The weak point is the order of work in InstantiateAccess. CloneTree creates one GameObject, calls scene->Adopt on it at once, and only then starts to copy the components through c->cloner_. Each component copy goes straight into AttachComponent, and the children follow by recursion. So the scene takes ownership of every object before I know whether the rest of the tree can be copied at all.

The cloner can refuse. CloneOf throws std::logic_error for a component type that is not copy constructible, and a copy constructor may throw for reasons of its own. When that happens in CloneTree, the exception leaves Run while the objects copied so far stay adopted. scene->AddRoot and parent->AttachChild come later in Run, so the copied root hangs nowhere. The caller gets no pointer to it and has nothing to clean up with.

BatchScope makes this worse. Its destructor calls EndAwakeBatch on every way out, exceptions included, and closing the outermost batch wakes the components that are waiting. The components of a half-made copy are therefore probably woken during the unwinding, with references that still point into the template, because the remap loop has not run yet.

Two other failures come even later. In audit builds CheckNothingPointsIntoTheSource runs just before return root, after the copy is placed and RefreshActiveInHierarchy has been called. InstantiateComponent calls map.at only after Run has returned, so a component whose destruction was requested gives std::out_of_range while a complete copy already stands in the scene.

Take a template with a Transform and one child, where the child has a Transform and then a component that cannot be copied. Today the root object is adopted and its Transform attached, then the child is adopted and its Transform attached, and then the cloner throws. The scene's objectCount is two higher than before, and neither object is among its roots. With the new order, both objects and both Transform copies exist only in a local draft when the cloner throws, so objectCount does not move and the copies are freed.

For the component case, take a template object with a Transform and a component C on which Object::Destroy was called earlier in the same frame. The copying loop skips C, so the map has entries for the object and its Transform but none for C. Today the object named with "(Clone)" is added to the scene and then map.at throws. In the new form the same map.at throws the same std::out_of_range, but it is called between the copying and the placing, so the draft is simply dropped.

I considered keeping the order and cleaning up in a catch block. That would mean taking objects back out of the scene with Release and freeing components that OnComponentAttached has already been told about. The world probably keeps pointers to them in its list of waiting components, and its functions for immediate destruction are private. Object::Destroy is available, but it takes effect only at the end of the frame, so the broken copy could still wake first. Undoing the work is fragile here, whereas not publishing it until it is known to be good needs no undo at all.

So I split the work into Prepare and Place. Prepare copies the tree into an ObjectDraft, which owns the new GameObject, the copied components beside it and the drafts of the children. The components cannot go into the object yet, because AttachComponent is exactly the call that informs the world and may raise the listener epoch. Prepare also runs the reference remap and, in audit builds, the check, since both need only the copied components and the id map.

The audit check works at that earlier point because it reads the recorded ids through their addresses. The draft holds each component by unique_ptr, so the component stays at the same address while drafts move between vectors. The check runs inside Prepare, after the remap and before the draft is returned. AuditScope still resets CloneAudit::current when Prepare ends, so placing the copy records nothing.

Place then does what only a sound copy should cause. It picks or creates the scene, opens the batch, and lets PlaceTree adopt each object, attach its components and then hang the children under it. Picking the scene at this stage also means that a refused copy no longer creates the "Untitled" scene when there is no creation scene. The lines that compute the placement under a parent, apply position and rotation and refresh the active state remain as they are.

Order matters, because the batch wakes components in creation order. CopyTree creates the object, then its components, then its children, so ids are handed out in the same sequence as before. PlaceTree adopts and attaches in that same sequence, and it still calls AttachChild only once the child's own subtree is complete. A successful copy should therefore wake in the same order and look the same to its caller.

Both VisitReferences and, on failure, the destructors now run on components that have no owner yet. ENGINE_REFERENCES only walks fields, so the remap does not need an owner. A destructor that reaches for gameObject() would be a problem in a dropped draft, and a copy constructor that itself creates objects would now do so outside the batch opened by Place. Both would be unusual for a component, but it still has to be checked that none does so.

The guarantee has a limit that I accept. If memory runs out while PlaceTree is working, part of the tree is already in the scene, as it would be today. What I separate out is the refusals that depend on the template: a component that cannot be copied, a reference that is not declared, and a requested component that is about to be destroyed. The null checks for the object and the component keep their exceptions and texts, and they still come before any copying.

A test should copy a template whose child carries a non-copyable component, expect std::logic_error, and compare objectCount and the scene's roots before and after. The same comparison should surround a copy of a component whose destruction was requested, expecting std::out_of_range, and in debug builds a copy with an undeclared reference. ObjectRegistry::LiveCount is worth comparing too, because it shows that the dropped draft really frees its objects and components. A successful copy with a sibling reference and a recorded Awake order would pin down that the normal result has not shifted.

@@ -1,16 +1,20 @@
 /*
  * Creates game objects, attaches components to them, finds them by name or tag and copies whole
  * trees. The scene takes ownership of a new object through Adopt, and callers get plain pointers.
- * Both Instantiate overloads and InstantiateComponent go through InstantiateAccess::Run, which
- * copies the tree first, then redirects references by a map from source ids to copy ids, then
- * places the root and refreshes its active state. Attaching a component that adds a new kind of
- * contact listening to its object raises a shared epoch number, which ListenerEpoch hands out.
+ * Both Instantiate overloads and InstantiateComponent work in two steps. InstantiateAccess::Prepare
+ * copies the tree out of sight of the scene and the world, and redirects references by a map from
+ * source ids to copy ids. InstantiateAccess::Place then hands the finished copy to a scene, places
+ * the root and refreshes its active state. A template that cannot be copied is refused before the
+ * second step, so the refused copy leaves nothing in the scene. Attaching a component that adds a
+ * new kind of contact listening to its object raises a shared epoch number, which ListenerEpoch
+ * hands out.
  */
 #include "platform/core/GameObject.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -130,7 +134,8 @@
 };
 
 // A copied reference still pointing into the source tree belongs to a component that does not
-// declare it: the copy would act on the template.
+// declare it: the copy would act on the template. Called while the copy is still a draft, so the
+// exception drops the copy before any scene holds it.
 void CheckNothingPointsIntoTheSource(const CloneAudit& audit, const IdMap& map) {
     std::string missing;
     for (const CloneAudit::Slot& s : audit.copied) {
@@ -149,7 +154,8 @@
 }
 #endif
 
-// Closes the batch on every way out of Run, exceptions included.
+// Keeps the components of a copy waiting while Place wires it into the scene, and closes the batch
+// on every way out of Place, exceptions included.
 struct BatchScope {
     BatchScope() { World::Get().BeginAwakeBatch(); }
     ~BatchScope() { World::Get().EndAwakeBatch(); }
@@ -158,15 +164,25 @@
 
 // Friend access lives in a small helper so Instantiate stays a free function.
 struct InstantiateAccess {
+    // A copied object that no scene owns yet, with the drafts of its children. The components wait
+    // beside the object instead of in it, because attaching them is what tells the world. Dropping
+    // a draft frees everything copied into it.
+    struct ObjectDraft {
+        std::unique_ptr<GameObject> object;
+        std::vector<std::unique_ptr<Component>> components;
+        std::vector<ObjectDraft> children;
+    };
+
     // Copies one object and, by recursion, its children, recording each source id with its copy's
-    // id. References are left alone here because they may point at objects not copied yet.
-    static GameObject* CloneTree(const GameObject* src, Scene* scene, IdMap& map, std::vector<Component*>& copies) {
-        auto owned = std::unique_ptr<GameObject>(new GameObject(src->name));
-        GameObject* g = owned.get();
+    // id. References are left alone here because they may point at objects not copied yet. A
+    // component that cannot be copied throws from its cloner.
+    static ObjectDraft CopyTree(const GameObject* src, IdMap& map) {
+        ObjectDraft draft;
+        draft.object = std::unique_ptr<GameObject>(new GameObject(src->name));
+        GameObject* g = draft.object.get();
         g->tag = src->tag;
         g->layer = src->layer;
         g->activeSelf_ = src->activeSelf_;
-        scene->Adopt(std::move(owned));
         map[src->GetInstanceID()] = g->GetInstanceID();
         for (auto& c : src->components_) {
             if (c->IsDestroyRequested()) continue;
@@ -175,21 +191,59 @@
 #endif
             std::unique_ptr<Component> copy = c->cloner_(*c);
             map[c->GetInstanceID()] = copy->GetInstanceID();
-            copies.push_back(copy.get());
-            g->AttachComponent(std::move(copy));
+            draft.components.push_back(std::move(copy));
         }
+        for (Transform* child : src->transform_->children())
+            draft.children.push_back(CopyTree(child->gameObject(), map));
+        return draft;
+    }
+
+    // Shows the declared references of every component in the draft to the visitor.
+    static void VisitTree(ObjectDraft& draft, ReferenceVisitor& visitor) {
+        for (auto& c : draft.components) c->VisitReferences(visitor);
+        for (ObjectDraft& child : draft.children) VisitTree(child, visitor);
+    }
+
+    // First step: the whole copy with its references redirected, known to no scene and not to the
+    // world. An exception thrown here frees the draft, and the program goes on as if the copy had
+    // not been asked for.
+    static ObjectDraft Prepare(const GameObject* original, IdMap& map) {
+        if (!original) throw NullReferenceError("Instantiate: the object to copy is null");
+#ifdef ENGINE_CLONE_AUDIT
+        AuditScope audit;
+#endif
+        ObjectDraft draft = CopyTree(original, map);
+        // Waits for the whole tree, so the map already covers references between siblings or from
+        // a child to its parent.
+        RemapIntoCopy remap(map);
+        VisitTree(draft, remap);
+#ifdef ENGINE_CLONE_AUDIT
+        CheckNothingPointsIntoTheSource(audit.audit, map);
+#endif
+        return draft;
+    }
+
+    // Gives the objects of a draft to the scene and attaches their components, in the order in
+    // which CopyTree made them: that is the order in which the batch wakes them.
+    static GameObject* PlaceTree(ObjectDraft& draft, Scene* scene) {
+        GameObject* g = draft.object.get();
+        // The scene comes first, so the object already has its scene when the world hears of its
+        // components.
+        scene->Adopt(std::move(draft.object));
+        for (auto& c : draft.components) g->AttachComponent(std::move(c));
         // Runs after the components, because AttachChild is called on g->transform_, which is set
         // when the copied Transform is attached.
-        for (Transform* child : src->transform_->children()) {
-            GameObject* cc = CloneTree(child->gameObject(), scene, map, copies);
+        for (ObjectDraft& child : draft.children) {
+            GameObject* cc = PlaceTree(child, scene);
             g->transform_->AttachChild(cc->transform_, g->transform_->children().size());
         }
         return g;
     }
 
-    static GameObject* Run(const GameObject* original, Transform* parent, bool worldPositionStays,
-                           const Vector3* position, const Quaternion* rotation, IdMap& map) {
-        if (!original) throw NullReferenceError("Instantiate: the object to copy is null");
+    // Second step: puts a finished draft into the parent's scene, or into the creation scene when
+    // there is no parent, and sets the placement of its root.
+    static GameObject* Place(ObjectDraft draft, Transform* parent, bool worldPositionStays,
+                             const Vector3* position, const Quaternion* rotation) {
         World& w = World::Get();
         Scene* scene = parent ? parent->gameObject()->scene() : w.creationScene();
         if (!scene) {
@@ -197,18 +251,7 @@
             w.SetActiveScene(scene);
         }
         BatchScope batch;
-        std::vector<Component*> copies;
-#ifdef ENGINE_CLONE_AUDIT
-        AuditScope audit;
-#endif
-        GameObject* root = CloneTree(original, scene, map, copies);
-        RemapIntoCopy remap(map);
-        // Waits for the whole tree, so the map already covers references between siblings or from
-        // a child to its parent.
-        for (Component* c : copies) c->VisitReferences(remap);
-#ifdef ENGINE_CLONE_AUDIT
-        CloneAudit::current = nullptr;
-#endif
+        GameObject* root = PlaceTree(draft, scene);
         root->name += "(Clone)";
         Transform* t = root->transform_;
         if (parent) {
@@ -234,33 +277,35 @@
         t->MarkDirty();
         // Comes after references and placement are set, so activation sees the finished copy.
         w.RefreshActiveInHierarchy(root);
-#ifdef ENGINE_CLONE_AUDIT
-        CheckNothingPointsIntoTheSource(audit.audit, map);
-#endif
         return root;
     }
 };
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     IdMap map;
-    return InstantiateAccess::Run(original, parent, worldPositionStays, nullptr, nullptr, map);
+    InstantiateAccess::ObjectDraft draft = InstantiateAccess::Prepare(original, map);
+    return InstantiateAccess::Place(std::move(draft), parent, worldPositionStays, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     IdMap map;
-    return InstantiateAccess::Run(original, parent, true, &position, &rotation, map);
+    InstantiateAccess::ObjectDraft draft = InstantiateAccess::Prepare(original, map);
+    return InstantiateAccess::Place(std::move(draft), parent, true, &position, &rotation);
 }
 
 // Copies the component's whole object and its children, then finds the copy by the source id.
-// Without a position the template's local placement is kept. map.at throws std::out_of_range for a
-// component whose destruction was requested, as CloneTree leaves it out.
+// Without a position the template's local placement is kept.
 Component* InstantiateComponent(const Component* original, Transform* parent, const Vector3* position,
                                 const Quaternion* rotation) {
     if (!original) throw NullReferenceError("Instantiate: the component to copy is null");
     IdMap map;
-    InstantiateAccess::Run(original->gameObject(), parent, position != nullptr, position, rotation, map);
-    return static_cast<Component*>(ObjectRegistry::Lookup(map.at(original->GetInstanceID())));
+    InstantiateAccess::ObjectDraft draft = InstantiateAccess::Prepare(original->gameObject(), map);
+    // map.at throws std::out_of_range for a component whose destruction was requested, as CopyTree
+    // leaves it out. It is asked before Place, so that copy does not reach the scene.
+    const ObjectId copyId = map.at(original->GetInstanceID());
+    InstantiateAccess::Place(std::move(draft), parent, position != nullptr, position, rotation);
+    return static_cast<Component*>(ObjectRegistry::Lookup(copyId));
 }
 
 }  // namespace engine
